Sharpen the tests for drawing comparisons. The mapping table tries each step on its own, so it would not notice a turn, offset or scale applied in the wrong order. Rectangles are mapped only under a half turn, and relative rotations are checked for just a few angles. Building a transform from a damaged record and reading or writing the alignment text have no checks here. Please cover combined steps, quarter turns, all pairs of right-angle rotations, offsets at other scales, damaged records and the alignment text, because a wrong result puts measurements in the wrong place on the new drawing.

The weak point is the table of mapping cases. The rows at its end each switch on one thing: a turn of the new page by 270 degrees, a positive skew, a negative skew, or a scale of 0.5. A row like that shows that the step works, but it says nothing about where the step stands in the sequence. An implementation that swaps two steps passes such a row, because the other step does nothing.

A concrete input makes this clear. Take the point (100, 50) on an old page 800 wide that is turned by 90 degrees, with an offset of (10, -4). Turning first gives (750, 100), and subtracting the offset then gives (740, 104). Subtracting first gives (90, 54), and the turn then gives (746, 90). Rows with only the turn or only the offset accept both orders, while a row with both settings accepts only (740, 104).

The same reasoning applies at the other end of the mapping. With InvScale at 0.5 and the new page turned by 90 degrees, (100, 50) scales to (50, 25) and then turns to (25, 350). If the turn came first, the point would be (50, 300) and then (25, 150). I also want a row with an offset before a half turn, where the right answer is (310, 546) and the swapped order gives (290, 554).

One check already fixes the order of offset and scale: the aligned transform maps (100, 200) back to (60, 80) by way of (100 - 70) * 2 and (200 - 160) * 2. I still want a row for that pair, because a negative y offset then takes part and the failure carries a case name. The last row combines both turns, the offset and the scale, and its steps are (750, 100), (740, 104), (370, 52) and finally (30, 548).

I choose inputs whose intermediate values are whole numbers. The existing row that scales (101, 51) by 0.5 already covers rounding, and mixing rounding into the order rows would make a failure harder to read. I also leave skew out of the combined rows. The row values alone do not settle how the skew distance is measured once an offset has moved the point, and I would rather not guess an expected value.

MapPtUnrotated is declared as the offset, skew and scale steps of MapPt alone. For a row where both rotations are 0, it must therefore give the same point as MapPt. I can check that inside the loop with a condition on baseRotation and totalRotation, which also brings the skew and rounding rows under the check. A second check with a rotation set is needed as well, because otherwise a version that also turns the point would pass.

MapRect has one expectation here, under a half turn, where both coordinates of the corners swap. Under a quarter turn only one coordinate pair changes order, so normalising has a different job. At 90 degrees the corners (10, 20) and (110, 220) go to (20, 390) and (220, 290), and the result must be {20, 290, 220, 390}. At 270 degrees they go to (580, 10) and (380, 110), which gives {380, 10, 580, 110}.

On the same transform I then set the offset to (10, -4) and InvScale to 0.5 while the rotation stays at 270. The corners become (0, 12) and (50, 112) before the turn, so the rectangle is {488, 0, 588, 50}. Calling MapPtUnrotated for (110, 220) at that moment must give (50, 112), although TotalRotation is not 0. The target page checks that follow depend on Cmp, so changing the rotation, the offset and the scale before them does no harm.

For rotations, the lines at the end of that test only show that a base of 90 plus a relative 270 comes back as 0. SetTotalRotation has to work for any base, and negative differences are where a mistake is likely. Four bases and four totals make sixteen pairs, which is cheap as a nested loop. For a base of 90 and a total of 0 the difference is -90, so the relative rotation must be 270. Each pair checks that the returned value lies in 0 to 359, is kept in NewRelRotate and leads back to the requested total.

The offset test works with one pair of points and a scale factor of 2. I want pairs at 1.0 and 0.5 too, plus one where the offset is negative. With InvScale at 0.5, the old point (300, 400) and the new point (60, 80) give 300 - 120 = 180 and 400 - 160 = 240. With InvScale at 2.0, the old point (10, 20) and the same new point give -20 on both axes. Mapping the old point must then return the new one, which ties SetOffsets to MapPt instead of checking two numbers alone.

I do not add further AlignY values to those pairs. The existing expectation explains that the stored y is measured from the bottom edges and works it out for one case. OffsetX, OffsetY, AlignX and the way back are enough for what the new pairs are meant to show. I also keep the heights the same as in the existing case, so that the scale and the points are what differ.

The constructor that takes a record makes a promise in its declaration: a scale of 0 or less counts as 1, and an old width of 0 counts as no skew. Saved alignments can be damaged, so this promise deserves a test of its own. I use equal page heights, no rotation and a zero alignment, so a transform that ignores the damage must leave (100, 50) where it is. I check the skew through the mapped point and not through SkewFactor or SkewSign, because either field could probably express the absence of skew.

The Alignment column is described as four numbers, the last being the scale times 1000000, and a missing last number means a scale of 1. Reading "12,-7,0,500000" must therefore give 12, -7 and 0.5. Writing that record and reading the text into another one must keep these values. A text with three numbers then has to bring the scale back to 1 in a record that held 0.5 before. I compare the read scales with EXPECT_DOUBLE_EQ, since the division may be done in more than one way, and I do not fix the exact written text.

Where the two new subjects go is a matter of reading order. They fit best after the mapping test and before the DwgTag tests, under the DwgCmp name, so that everything about comparisons stays together. The other cases belong in the existing tests because they use the same pages and the same explanations. All of it uses members that the headers declare, so no include is needed, and no existing expectation is loosened.

@@ -84,6 +84,18 @@
     cmp.NewRelRotate = 270;
     // 90 + 270 is a full turn and comes back as 0, not 360.
     EXPECT_EQ(cmp.GetTotalRotation(), 0);
+    // Whatever the base, the relative rotation stays in 0 to 359 and leads to the total asked for.
+    for (const int base : {0, 90, 180, 270}) {
+        for (const int total : {0, 90, 180, 270}) {
+            SCOPED_TRACE(testing::Message() << "base " << base << ", total " << total);
+            cmp.BaseRotation = base;
+            const int rel = cmp.SetTotalRotation(total);
+            EXPECT_GE(rel, 0);
+            EXPECT_LT(rel, 360);
+            EXPECT_EQ(cmp.NewRelRotate, rel);
+            EXPECT_EQ(cmp.GetTotalRotation(), total);
+        }
+    }
 }
 
 // Both points should coincide. The offset is the old point minus the new point divided by
@@ -103,6 +115,27 @@
     // The stored y is measured from the bottom edges. The scaled new point is 1000 - 40 = 960
     // above its edge and the old one 1000 - 200 = 800, which differ by 160.
     EXPECT_EQ(cmp.AlignY, 1000 + 200 - 1000 - 40);
+
+    // Other scales, and an offset below 0: 10 - 60 / 2 = -20 and 20 - 80 / 2 = -20.
+    const struct {
+        double invScale;
+        POINT oldPt, newPt, offset;
+    } pairs[] = {{1.0, {300, 400}, {100, 150}, {200, 250}},
+                 {0.5, {300, 400}, {60, 80}, {180, 240}},
+                 {2.0, {10, 20}, {60, 80}, {-20, -20}}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(testing::Message() << "scale " << p.invScale << ", old x " << p.oldPt.x);
+        CSbvDwgCmpXfm pair;
+        pair.OldHeight = 1000;
+        pair.NewHeight = 2000;
+        pair.InvScale = p.invScale;
+        pair.SetOffsets(p.oldPt.x, p.oldPt.y, p.newPt.x, p.newPt.y, cmp);
+        EXPECT_EQ(pair.OffsetX, p.offset.x);
+        EXPECT_EQ(pair.OffsetY, p.offset.y);
+        EXPECT_EQ(cmp.AlignX, p.offset.x);
+        // The old point then lands on the new one.
+        EXPECT_EQ(pair.MapPt(p.oldPt.x, p.oldPt.y), p.newPt);
+    }
 }
 
 // The steps run in a fixed order: turn the old page, subtract the offset, apply skew and scale,
@@ -132,6 +165,13 @@
         {"positive skew", 0, 0, 1, 0.01, 1.0, 0, 0, {100, 50}, {110, 51}},
         {"negative skew", 0, 0, -1, 0.01, 1.0, 0, 0, {100, 50}, {101, 57}},
         {"scaled, halves rounded up", 0, 0, 0, 0.0, 0.5, 0, 0, {101, 51}, {51, 26}},
+        // Two or more steps at once: each of these gives another point when the steps change places.
+        {"old page turned 90, then offset", 90, 0, 0, 0.0, 1.0, 10, -4, {100, 50}, {740, 104}},
+        {"offset, then scaled", 0, 0, 0, 0.0, 2.0, 10, -4, {100, 50}, {180, 108}},
+        {"offset, then new page turned 180", 0, 180, 0, 0.0, 1.0, 10, -4, {100, 50}, {310, 546}},
+        {"scaled, then new page turned 90", 0, 90, 0, 0.0, 0.5, 0, 0, {100, 50}, {25, 350}},
+        // (750, 100), then (740, 104), then (370, 52), then (400 - 370, 600 - 52).
+        {"both turns, offset and scale", 90, 180, 0, 0.0, 0.5, 10, -4, {100, 50}, {30, 548}},
     };
     for (const RCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +190,10 @@
         // Rounding happens on the final value: 101 * 0.5 = 50.5 becomes 51, and 51 * 0.5 = 25.5
         // becomes 26.
         EXPECT_EQ(xfm.MapPt(c.in.x, c.in.y), c.out);
+        // With neither page turned, the steps between the turns are the whole mapping.
+        if (c.baseRotation == 0 && c.totalRotation == 0) {
+            EXPECT_EQ(xfm.MapPtUnrotated(c.in.x, c.in.y), c.out);
+        }
     }
     // Corners that swap under a half turn come back normalised; the page is the record's.
     CSbvDwgCmp cmp;
@@ -161,6 +205,19 @@
     // The half turn sends (10, 20) to (390, 580) and (110, 220) to (290, 380), so the second
     // corner becomes the upper left one.
     EXPECT_EQ(xfm.MapRect({10, 20, 110, 220}), (RECT{290, 380, 390, 580}));
+    // At 90 degrees the corners go to (20, 390) and (220, 290), so only top and bottom swap.
+    xfm.TotalRotation = 90;
+    EXPECT_EQ(xfm.MapRect({10, 20, 110, 220}), (RECT{20, 290, 220, 390}));
+    // At 270 degrees they go to (580, 10) and (380, 110), so only left and right swap.
+    xfm.TotalRotation = 270;
+    EXPECT_EQ(xfm.MapRect({10, 20, 110, 220}), (RECT{380, 10, 580, 110}));
+    // Offset and scale first bring the corners to (0, 12) and (50, 112).
+    xfm.OffsetX = 10;
+    xfm.OffsetY = -4;
+    xfm.InvScale = 0.5;
+    EXPECT_EQ(xfm.MapRect({10, 20, 110, 220}), (RECT{488, 0, 588, 50}));
+    // The mapping without the turns takes no notice of the rotation still set.
+    EXPECT_EQ(xfm.MapPtUnrotated(110, 220), (POINT{50, 112}));
     // Without a comparison record attached, the target page is 0.
     EXPECT_EQ(xfm.GetTargetPage(), 0);
     xfm.Cmp = &cmp;
@@ -173,6 +230,55 @@
     aligned.SetOffsets(100, 200, 60, 80, cmp);
     // The reverse of the offsets found: (100 - 70) * 2 = 60 and (200 - 160) * 2 = 80.
     EXPECT_EQ(aligned.MapPt(100, 200), (POINT{60, 80}));
+}
+
+// A scale of 0 or less counts as 1, and a skew without an old width counts as none. The pages are
+// equally high and the offsets 0, so a point then stays where it is.
+TEST(DwgCmp, DamagedRecordsMapWithoutScaleOrSkew)
+{
+    const struct {
+        const char* name;
+        int oldWidth;
+        double skew, scale;
+    } cases[] = {{"scale of 0", 800, 0.0, 0.0},
+                 {"negative scale", 800, 0.0, -2.0},
+                 {"skew without an old width", 0, 12.0, 1.0},
+                 {"both damaged", 0, 12.0, 0.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSbvDwgCmp cmp;
+        cmp.OldWidth = c.oldWidth;
+        cmp.OldHeight = 1000;
+        cmp.NewWidth = 800;
+        cmp.NewHeight = 1000;
+        cmp.NewPage = 3;
+        cmp.AlignSkew = c.skew;
+        cmp.Scale = c.scale;
+        const CSbvDwgCmpXfm xfm(cmp);
+        EXPECT_EQ(xfm.InvScale, 1.0);
+        EXPECT_EQ(xfm.MapPt(100, 50), (POINT{100, 50}));
+        EXPECT_EQ(xfm.GetTargetPage(), 3);
+    }
+}
+
+// The fourth number of the text is the scale times 1000000.
+TEST(DwgCmp, AlignmentTextCarriesOffsetsAndScale)
+{
+    CSbvDwgCmp cmp;
+    cmp.SetAlignmentText(QStringLiteral("12,-7,0,500000"));
+    EXPECT_EQ(cmp.AlignX, 12);
+    EXPECT_EQ(cmp.AlignY, -7);
+    EXPECT_DOUBLE_EQ(cmp.Scale, 0.5);
+    CSbvDwgCmp other;
+    other.SetAlignmentText(cmp.GetAlignmentText());
+    EXPECT_EQ(other.AlignX, 12);
+    EXPECT_EQ(other.AlignY, -7);
+    EXPECT_DOUBLE_EQ(other.Scale, 0.5);
+    // Without a fourth number the scale is 1, and the 0.5 held before does not stay.
+    other.SetAlignmentText(QStringLiteral("30,40,0"));
+    EXPECT_EQ(other.AlignX, 30);
+    EXPECT_EQ(other.AlignY, 40);
+    EXPECT_DOUBLE_EQ(other.Scale, 1.0);
 }
 
 TEST(DwgTag, SameDrawingByIdOrBySourceAndSortedByDescription)
